Loading and saving a configuration file each spell out the section names, option keys and list names on their own, so the two sides can drift apart. They already disagree about [EditOptions]. Loading finds that section only when its header reads exactly "[EditOptions]", while saving replaces it by the profile rules, which ignore letter case. A file with "[editoptions]" therefore loads without its per-edit options, and the next save erases them. Loading and saving should work from one description of the configuration file and agree on that section. Files saved by the program must keep their layout, defaults and order.

A configuration file is described twice today. loadConfiguration asks for "SkipEmpty", "SkipFailed" and "SuppressWarnings" and for the sections "RecordLayouts", "FieldsSelected", "FieldsSort" and "EditSets". writeMetafileKeys and rewriteLists then spell the same names again. Nothing ties one spelling to the other, so a typing error on either side would compile, and it would show only as a choice that does not survive a restart.

In one place the two sides already disagree. scanEditOptions looks for its section with std::find and the exact text "[EditOptions]". rewriteLists replaces the section through ProfileFile::rewriteSection, and ProfileFile compares section names without regard to ASCII case. The reader is therefore stricter than the writer about what counts as the same section.

Take a file that holds "[editoptions]" followed by "AGE=8". Under the present lines std::find reaches lines.end() and the function returns no entries, so configuration.editOptions is empty and nothing tells the user. If that empty list is what gets saved, rewriteSection erases the "[editoptions]" section and, having no entries, writes nothing in its place. The user's code 8, which suppresses the edit, is gone from the file.

The other list sections do not have this problem, because they are read with sectionValues and written with rewriteSection, and both follow the profile's rules. A hand-edited file with "[editsets]" loads properly today, which makes the silent loss of the per-edit options harder to understand. The scan exists for a good reason, though: edit names may contain '=', so each line has to be split at its last '=', whereas sectionValues takes everything after the first one. The split has to stay, and only the search for the header needs to change.

For the header I could lower-case both texts and compare them, but that would be a second copy of a rule that belongs to ProfileFile, and it would still be my guess about blanks and similar details. ProfileFile::fromText parses a text without a file, and sectionExists answers by the profile's own rules. Parsing the candidate line alone and asking whether it opens the section gives the profile's answer directly. With that, the example file yields one entry, "AGE" with "8", and a save writes it back under "[EditOptions]".

Parsing a small profile for each line costs something, so I first check that the line contains a '['. A header cannot do without one, and most lines of a configuration file do not have one. Configuration files are a few kilobytes, so the remaining cost does not matter. When a file has two sections whose names differ only in case, the search now stops at the first, which matches the profile rule that the first of duplicate sections wins.

For the rest I want tables that both directions walk. kConfiguredFolders is already such a table for reading the master file's folders, with a key and a pointer to member, so the pattern fits the code. One table holds the three options, each with its key and a bool member of RunConfiguration. Another holds the list sections, each with its section name, the prefix of its numbered keys and the vector member. The [Metafiles] section name and the metafile's own key already stand in kMetafileKey, so the options and the writer can take them from there.

[EditOptions] does not fit the list table cleanly, because its keys are edit names and its member is a vector of pairs. I could handle it outside the table, but its position matters: rewriteLists writes RecordLayouts, EditSets, EditOptions, FieldsSelected and FieldsSort in that order, and rewriteSection appends each one at the end of the file. Treating it separately would either move it or split the loop in two. I prefer a table entry with a null member pointer. Both loops read that entry as "use editOptions", and the comment on the struct says so.

The load order changes slightly, since EditSets is now read before FieldsSelected, but each section goes to its own member and the reads do not affect one another. The result is the same RunConfiguration.

The defaults also stand in two places. loadConfiguration passes false, true and true to option, and the member initialisers of RunConfiguration hold the same three values. Once the reader works on a freshly constructed RunConfiguration, it can assign a member only when wholeNumber finds a number and otherwise leave the initialiser alone. "SkipFailed=0" gives false both before and after, and "SkipFailed=maybe" gives true both before and after. The fallback argument then has no purpose, and a default can be changed in one place.

The two ways of saving differ on purpose, and I keep those differences. saveOnClosing erases [Metafiles] before writing it, so the section moves to the end of the file. saveConfigurationAs erases nothing there and writes the layout version first. What they share is the metafile keys followed by the lists, and one helper can do that for both. The layout version is also spelled in both the reader and saveConfigurationAs, so it gets shared names as well.

Callers keep the same functions and signatures. The main window and the batch job both go through loadConfiguration, so both now receive per-edit options from a file whose header differs in case. For a batch job this means that suppressions and skips written in such a file should now take effect where they were ignored before. That difference is intended, because the file states them and the rest of the profile reading would accept them. How each option is applied later is probably unaffected, since the codes are still passed on as text.

A test should load a file with "[editoptions]" and an entry such as "A=B=8", and expect the name "A=B" with the code "8". It should then answer Yes in saveOnClosing, load the file again and expect the same pair. That covers the header and the split at the last '=' together. A second test could save with every list filled and compare the order of the sections in the file, which would pin the position of [EditOptions] between EditSets and FieldsSelected.

A round trip that sets each option to the opposite of its default and fills each list with distinct values is also worth having. It would catch a table entry that points at the wrong member, for example fieldsSort under "FieldsSelected". That is a mistake this form still allows, since reading and writing would both follow the same wrong entry and agree with each other. For that reason the test should also read the saved file through ProfileFile and compare the section values directly.

@@ -25,6 +25,40 @@
 constexpr FileNameKey kCurrentKey{"Config", "current", "the current configuration",
                                   "the configuration folder"};
 constexpr FileNameKey kReportKey{"Report", "Filename", "the report file", "the reports folder"};
+
+// A configuration file is loaded and saved from the descriptions below (and kMetafileKey,
+// whose section the options share), so that a choice is looked for where a save puts it.
+constexpr std::string_view kVersionSection = "Layout";
+constexpr std::string_view kVersionKey = "Version";
+
+// One option of the metafile section, written as "1" or "0".
+struct ConfiguredOption {
+    std::string_view key;
+    bool RunConfiguration::*choice;
+};
+
+constexpr ConfiguredOption kConfiguredOptions[] = {
+    {"SkipEmpty", &RunConfiguration::skipEmpty},
+    {"SkipFailed", &RunConfiguration::skipFailed},
+    {"SuppressWarnings", &RunConfiguration::suppressWarnings},
+};
+
+// One section that holds a list, under numbered keys that start with `keyPrefix`. The section
+// without `values` holds the per-edit options instead: its keys are the names of the edits.
+struct ConfiguredList {
+    std::string_view section;
+    const char* keyPrefix;
+    std::vector<std::string> RunConfiguration::*values;
+};
+
+// In the order a save writes them.
+constexpr ConfiguredList kConfiguredLists[] = {
+    {"RecordLayouts", "RecordLayout", &RunConfiguration::layouts},
+    {"EditSets", "EditSet", &RunConfiguration::editSets},
+    {"EditOptions", nullptr, nullptr},
+    {"FieldsSelected", "Field", &RunConfiguration::fieldsSelected},
+    {"FieldsSort", "Field", &RunConfiguration::fieldsSort},
+};
 
 // The file name under `key`, or `fallback` when it is missing, empty or refused; a refusal is
 // added to `refused`.
@@ -90,17 +124,30 @@
            masterPath + ", to refer only to folders that are accessible by this program.";
 }
 
-// The options are "1" or "0"; anything that is not a number keeps the default.
-bool option(const ProfileFile& file, std::string_view key, bool fallback) {
-    const auto value = wholeNumber(file.readString("Metafiles", key));
-    return value ? *value != 0 : fallback;
-}
-
-// [EditOptions] is scanned as plain text rather than through the profile functions, because
-// edit names may contain '=': each line is split at its last '='.
-std::vector<EditOptionEntry> scanEditOptions(const std::vector<std::string>& lines) {
+// The options are "1" or "0"; anything that is not a number keeps the default, which is the
+// value `configuration` comes with.
+void readOptions(const ProfileFile& file, RunConfiguration& configuration) {
+    for (const ConfiguredOption& option : kConfiguredOptions) {
+        const auto value = wholeNumber(file.readString(kMetafileKey.section, option.key));
+        if (value) configuration.*option.choice = *value != 0;
+    }
+}
+
+// Whether `line` is the header of `section` by the profile's own rules, so that a scan of the
+// lines finds the section that a save replaces.
+bool isHeaderOf(const std::string& line, std::string_view section) {
+    return line.find('[') != std::string::npos &&
+           ProfileFile::fromText(line).sectionExists(section);
+}
+
+// The per-edit options are scanned as plain text rather than through the profile functions,
+// because edit names may contain '=': each line is split at its last '='.
+std::vector<EditOptionEntry> scanEditOptions(const ProfileFile& file, std::string_view section) {
+    const std::vector<std::string>& lines = file.lines();
     std::vector<EditOptionEntry> entries;
-    auto line = std::find(lines.begin(), lines.end(), "[EditOptions]");
+    auto line = std::find_if(lines.begin(), lines.end(), [section](const std::string& text) {
+        return isHeaderOf(text, section);
+    });
     if (line == lines.end()) return entries;
     for (++line; line != lines.end() && !line->starts_with('['); ++line) {
         const auto equals = line->rfind('=');
@@ -108,6 +155,15 @@
             entries.emplace_back(line->substr(0, equals), line->substr(equals + 1));
     }
     return entries;
+}
+
+void readLists(const ProfileFile& file, RunConfiguration& configuration) {
+    for (const ConfiguredList& list : kConfiguredLists) {
+        if (list.values)
+            configuration.*list.values = file.sectionValues(list.section);
+        else
+            configuration.editOptions = scanEditOptions(file, list.section);
+    }
 }
 
 // Writes the folder of `path` under [Path] `key`, when the path has one.
@@ -137,19 +193,26 @@
 }
 
 void writeMetafileKeys(ProfileFile& file, const SessionSettings& settings) {
-    const RunConfiguration& choices = settings.configuration;
-    file.writeString("Metafiles", "Metafile", platform::fileNameOf(settings.metafilePath));
-    file.writeString("Metafiles", "SkipEmpty", choices.skipEmpty ? "1" : "0");
-    file.writeString("Metafiles", "SkipFailed", choices.skipFailed ? "1" : "0");
-    file.writeString("Metafiles", "SuppressWarnings", choices.suppressWarnings ? "1" : "0");
+    file.writeString(kMetafileKey.section, kMetafileKey.key,
+                     platform::fileNameOf(settings.metafilePath));
+    for (const ConfiguredOption& option : kConfiguredOptions)
+        file.writeString(kMetafileKey.section, option.key,
+                         settings.configuration.*option.choice ? "1" : "0");
 }
 
 void rewriteLists(ProfileFile& file, const RunConfiguration& choices) {
-    file.rewriteSection("RecordLayouts", numbered("RecordLayout", choices.layouts));
-    file.rewriteSection("EditSets", numbered("EditSet", choices.editSets));
-    file.rewriteSection("EditOptions", choices.editOptions); // entries without a name are skipped
-    file.rewriteSection("FieldsSelected", numbered("Field", choices.fieldsSelected));
-    file.rewriteSection("FieldsSort", numbered("Field", choices.fieldsSort));
+    for (const ConfiguredList& list : kConfiguredLists) {
+        if (list.values)
+            file.rewriteSection(list.section, numbered(list.keyPrefix, choices.*list.values));
+        else // entries without a name are skipped
+            file.rewriteSection(list.section, choices.editOptions);
+    }
+}
+
+// What both ways of saving write to a configuration file.
+void writeChoices(ProfileFile& file, const SessionSettings& settings) {
+    writeMetafileKeys(file, settings);
+    rewriteLists(file, settings.configuration);
 }
 
 std::string saveQuestion(const std::string& configurationPath) {
@@ -223,17 +286,11 @@
 RunConfiguration loadConfiguration(const std::string& path) {
     const ProfileFile file(path);
     RunConfiguration configuration;
-    configuration.layoutVersion = file.readString("Layout", "Version");
+    configuration.layoutVersion = file.readString(kVersionSection, kVersionKey);
     configuration.metafileName =
         fileNameOr(file, "configuration file", path, kMetafileKey, "", configuration.refusedNames);
-    configuration.skipEmpty = option(file, "SkipEmpty", false);
-    configuration.skipFailed = option(file, "SkipFailed", true);
-    configuration.suppressWarnings = option(file, "SuppressWarnings", true);
-    configuration.layouts = file.sectionValues("RecordLayouts");
-    configuration.fieldsSelected = file.sectionValues("FieldsSelected");
-    configuration.fieldsSort = file.sectionValues("FieldsSort");
-    configuration.editSets = file.sectionValues("EditSets");
-    configuration.editOptions = scanEditOptions(file.lines());
+    readOptions(file, configuration);
+    readLists(file, configuration);
     return configuration;
 }
 
@@ -257,9 +314,8 @@
                    platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes) {
         writeFolder(master, "Metafile", settings.metafilePath);
         ProfileFile configuration(settings.currentConfigurationPath);
-        configuration.eraseSection("Metafiles");
-        writeMetafileKeys(configuration, settings);
-        rewriteLists(configuration, settings.configuration);
+        configuration.eraseSection(kMetafileKey.section);
+        writeChoices(configuration, settings);
         configurationWritten = configuration.save();
     }
     const bool masterWritten = master.save();
@@ -277,9 +333,8 @@
     const bool masterWritten = master.save();
 
     ProfileFile configuration(chosenPath);
-    configuration.writeString("Layout", "Version", settings.configuration.layoutVersion);
-    writeMetafileKeys(configuration, settings);
-    rewriteLists(configuration, settings.configuration);
+    configuration.writeString(kVersionSection, kVersionKey, settings.configuration.layoutVersion);
+    writeChoices(configuration, settings);
     // A file that could not be written does not become current, so closing still offers to
     // save the changes.
     if (!configuration.save()) return false;
